A stored build's finish time can disagree with its status. If a change made through `update()` moves a running build to an ended status, the build gets no finish time unless the change sets one. If an ended build goes back to a running status, it keeps its old finish time, even after it ends again. Every change to a stored build should leave the two consistent, whether it uses `update()` or `setStatus()`. A move between ended statuses must keep the first finish time, and setting a status that the build already has must not create one.

The finish time is currently handled only in the function that `setStatus()` passes to `update()`. That function assigns the status and stamps `finishTime` when the new status is not a running one and no time is stored yet. `update()` itself takes a copy of the old status, runs the change on the stored build and goes on to the step times. Nothing next to the `change(*found)` call looks at `finishTime`, so the result depends on which of the two functions the caller picks.

This leaves two wrong states. In the first, a function given to `update()` assigns an ended `statusCode` itself, and the build then has ended without a finish time. In the second, `setStatus()` moves an ended build to a running status. The stamping condition is false there, so the old `finishTime` stays on a build that is running again. When that build ends once more, `!build.finishTime` is false, and the build reports the end of its first run as the end of the second.

Both states are reachable through the public functions. The detail routes, the build machine and the build start code pass their own functions to `update()`, while the simulator moves builds to `waiting_instance` and `in_progress` through `setStatus()`. I still have to check whether any of those functions assigns an ended status, but the store should not depend on the answer. A simulator step that arrives just after a build has failed is probably the easiest way to reach the second state.

The rule therefore belongs in `update()`, directly after the change has run, because `setStatus()` passes through there as well and the old status is already at hand in `status`. I put it in a small helper, `alignFinishTime()`, which takes the build and its previous status. `setStatus()` then only has to assign the status. Repeating the stamping code in each caller of `update()` would fix the first state, but the next caller could forget it again. Refusing to move an ended build back to a running status would also avoid the second state, but it would make `setStatus()` ignore requests that it accepts today, and that is a larger decision than this problem needs.

Take a build in `in_progress` without a finish time, and a function passed to `update()` that assigns `failed`, which I take to be an ended status. Today the build comes back as `failed` with an empty `finishTime`. With the helper, the previous status differs from `failed` and no time is stored, so `finishTime` becomes the current `utcNow()`. Now take a build that failed at 10:00:00Z, goes back to `in_progress` and fails again at 10:05:00Z. Today it shows 10:00:00Z throughout. With the helper, it has no finish time while it is running and shows 10:05:00Z at the end.

The helper has to compare the two statuses before it stamps. An ended build without a finish time may be updated for an unrelated reason, such as a new `errorMessage`, and stamping the current time then would invent a finish that did not happen. The same comparison changes one detail of `setStatus()`: setting an ended status that the build already has no longer fills in a missing time. I think that is right, because the build does not finish at that moment.

Two existing results must stay. A move from one ended status to another keeps the first finish time, because the helper stamps only when none is stored. For the same reason, if a change ends the build and sets its own `finishTime`, that value is kept. A running build that stays running is left alone, since the helper clears the time only when the previous status was an ended one.

Tests should pin down a running build ended through `update()`, an ended build that is set running and then ended again, a move between two ended statuses, and an unrelated update of an ended build that has no finish time. For the second case, checking that `finishTime` is empty while the build runs is more reliable than comparing two times, because both ends can fall within the same second. The helper runs inside `update()` while the lock is held, which is safe because it works only on the build that it is given and never calls the store.

@@ -2,8 +2,8 @@
  * Keeps the builds in one vector in the order they were added and guards it, with the listeners,
  * by a single mutex. Lookups scan the vector and hand out copies, so a caller never holds a
  * reference into it. Changes to a stored build go through update(), which setStatus() also uses;
- * it records the times of new steps and then notifies the listeners after releasing the lock.
- * add() notifies nobody.
+ * it keeps the finish time in line with the status, records the times of new steps and then
+ * notifies the listeners after releasing the lock. add() notifies nobody.
  */
 #include "build_store.h"
 
@@ -14,6 +14,24 @@
 
 constexpr std::string_view kKeyAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kKeyLength = 12;
+
+// Makes the finish time fit the status after a change; previousStatus is the status before it.
+void alignFinishTime(ServiceBuild& build, const std::string& previousStatus)
+{
+    if (isRunningStatus(build.statusCode)) {
+        // A build that runs again has not finished, and its next end must get a time of its own.
+        if (!isRunningStatus(previousStatus))
+            build.finishTime.reset();
+        return;
+    }
+    // Without a new status the build did not end just now, so a missing time stays missing.
+    if (build.statusCode == previousStatus)
+        return;
+    // The first finish time stays: a later move to another ended status does not overwrite it.
+    // A time that the change itself has set stays as well.
+    if (!build.finishTime)
+        build.finishTime = utcNow();
+}
 
 } // namespace
 
@@ -88,6 +106,8 @@
         const std::optional<std::string> substatus = found->substatusCode;
         // Runs under the lock, so the change must not call the store again or it would deadlock.
         change(*found);
+        // Done here and not in setStatus(), because a change may also set the status itself.
+        alignFinishTime(*found, status);
         // Steps are recorded while the service runs the build, from its start.
         if (!found->statusTimes.empty()) {
             // The substatus goes in before the status when one change sets both. Clearing a
@@ -109,12 +129,8 @@
 std::optional<ServiceBuild> BuildStore::setStatus(const std::string& key,
                                                   const std::string& statusCode)
 {
-    return update(key, [&](ServiceBuild& build) {
-        build.statusCode = statusCode;
-        // The first finish time stays: a later move to another ended status does not overwrite it.
-        if (!isRunningStatus(statusCode) && !build.finishTime)
-            build.finishTime = utcNow();
-    });
+    // update() sets or clears the finish time to fit the new status.
+    return update(key, [&](ServiceBuild& build) { build.statusCode = statusCode; });
 }
 
 std::optional<long long> BuildStore::highestPublicationBuildNumber(const std::string& appKey) const
